Appending to a text file that contains character 26 loses the appended text as far as scripts can tell. Reading ends at that character, while append writes at the physical end of the file, after it. Append should continue where reading ends: it opens with the first such character and everything behind it discarded, even if nothing is then written. Files without the character, files we may write but not read, and anything that is not a regular file should still be appended to at their end. A failure while preparing the file should make append answer one of the existing codes and leave the file closed.

The two directions of this code disagree about where a text file ends. Both `Peek` functions compare the character with `kEndOfInputMark`, which is 26, and answer `kEnd` for it, so a script sees no character from the mark onwards. `OpenForWriting(true)` knows nothing of the mark: it adds `O_APPEND` to the flags, and the system then puts each write at the physical end of the file.

A small example shows the effect. Take a file of three bytes, `a`, `b` and 26, and append `cd`. Under the present lines the disk holds `a`, `b`, 26, `c`, `d`, and a later reset still reads only `ab`. The append and the close can both answer 0, so the script has no sign that its text is out of reach. What I want on the disk is `abcd`.

The rule I choose is that append starts exactly where reading stops, at the first mark in the file. Searching only the last block would cost less, but a mark further forward would still hide the appended text, and reading stops at the first mark wherever it stands. The price is that append now reads a file up to its mark, or to its end when it has none. For large files opened for append again and again this is real work, and I accept it because only a search from the start keeps the rule true.

Finding the mark is not enough, because the old tail has to go as well. Suppose the file holds `one`, a line feed, 26 and then `old`, which is 8 bytes, and the script appends `two` and a line feed. The mark is at offset 4. If I only wrote over the file from there, any leftover tail longer than the new text would become readable again. Cutting the file to 4 bytes and then appending gives `one` and `two` on their own lines and nothing else.

The cut happens at the open and not at the first write. Deferring it would need state that `TextFile` does not have, and I want to leave the class declaration alone. The consequence is that an append followed by an immediate close already removes the mark and what follows it. No reset could reach that text anyway, but it is a visible change to the bytes on the disk, so the task has to state it.

The descriptor used for append is opened with `O_WRONLY`, so it cannot do the search. Opening with `O_RDWR` instead looks simpler, but it would refuse files the user may write and not read, and on Linux it opens a FIFO without waiting for a reader. I therefore keep the present open with its present flags, so its own failures still go through `OpenFailureCode` as they do now. The search uses a second, read-only descriptor that lives only as long as the search does.

That second open needs care. If it fails with `EACCES`, the file is writable but unreadable, and append continues at the end as today: a reset by the same user would be refused as well, so nothing readable is lost. Any other failure goes through `OpenFailureCode`. In particular, an append made with just one descriptor left now answers 4 where it used to succeed. I prefer that to writing behind a mark in silence.

Two opens of one name can also reach two different files if something renames another file into place between them. An offset found in one file must never cut the other, so I compare `st_dev` and `st_ino` from both descriptors and skip the cut when they differ. In that case the append goes on at the end of the file that was opened for writing, which is what happens today.

Only regular files are searched. A FIFO or a terminal has no earlier content to look through, and reading from it could block or swallow data. A file whose `st_size` is 0 is skipped as well, since an empty file holds no mark. That also keeps the search away from many special files that report themselves as regular with size 0.

The search needs a block of memory, and `OutBuffer` is already allocated before the file is opened. It is idle at that moment, and `OutUsed` is set to 0 right after the open, so whatever the search leaves in it is never written out. Using it as scratch space keeps the existing property that a failing allocation leaves no descriptor behind. `memchr` over each block, together with a running count of the bytes already passed, gives the offset. A mark that is the first byte of the second block lies at 65536, because `kBufferBytes` is 64 * 1024.

There are now several ways to leave the open after a descriptor exists: a failed `fstat`, a failed read, a failed `ftruncate`. Closing by hand before each return is what `OpenForReading` does for its single case, and it would not scale well here. A small owner that closes its descriptor unless it is released covers all of them. I use it in `OpenForReading` too, so that both opens hand over the descriptor in the same way, and a directory opened for reading is still closed and answered with `kAccessDenied`.

Two pieces of logic should exist once. The retry on `EINTR` in `Refill` is exactly what the search needs, so both can share one block read; `Refill` still treats a failed read as the end of input, while the search reports `kReadFault`. The comparison with the mark is written out in both `Peek` functions, and one helper can serve both without changing their answers. A failed `ftruncate` answers `kWriteFault`, and a failed `fstat` answers `kAccessDenied`, as it does when opening for reading.

From the caller's side the interface stays the same. The system procedures choose between `OpenForReading` and `OpenForWriting(append)` and take the code that comes back, so the search's failures reach them in the same form as any other failed open. `Mode` becomes `State::Output` only after everything has succeeded, so a failure leaves the file closed. Rewrite passes `append` as false and never enters the search.

Tests should pin down the two examples above byte for byte, plus a mark at offset 0, a mark at offset 65536, and a file with two marks, where the first one counts. A file without a mark must keep all its bytes and grow at the end, and an append with no write must leave the file cut at the mark. A file with write permission only, tested as a user other than root, should still be appended to at its end, mark included. An append to a missing file should keep answering 2, because that open fails before any search begins.

@@ -2,6 +2,8 @@
 // their own each way. Failures become the codes a script reads from reset,
 // rewrite, append and close: 2 a missing file, 3 a missing directory, 4 too
 // many open files, 5 access denied, 100 a failed read, 101 a failed write.
+// Append continues where reading the file ends: at its first end-of-input
+// mark, which goes together with what follows it, or else at its last byte.
 #include "values/text_file.h"
 
 #include <fcntl.h>
@@ -10,13 +12,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <istream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orlamek {
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The character that ends an input wherever it stands: reading stops before
+// it, and append puts its text in its place.
 constexpr int kEndOfInputMark = 26;
 constexpr int kAccessDenied = 5;
 constexpr int kReadFault = 100;
@@ -41,6 +48,13 @@
 constexpr int kBadPath = 3;
 bool Unnameable(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// A character as an input source answers it: its code, or the end of the
+// input for the mark.
+int CodeOrEnd(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code == kEndOfInputMark ? InputSource::kEnd : code;
+}
+
 // A missing file and a missing directory both come back as ENOENT: the
 // directory part of the name tells them apart.
 bool DirectoryPartExists(const std::string& name) {
@@ -76,6 +90,77 @@
   return 0;
 }
 
+// Reads at most kBufferBytes into the buffer. Answers the count, 0 at the end
+// of the file, or a negative number for a failed read.
+ssize_t ReadBlock(int descriptor, char* buffer) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, buffer, kBufferBytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A descriptor between its open and the object that keeps it: closed on
+// every path that leaves before Release.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int descriptor) : Descriptor(descriptor) {}
+  ~OpenedDescriptor() {
+    if (IsOpen()) ::close(Descriptor);
+  }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Get() const { return Descriptor; }
+  int Release() { return std::exchange(Descriptor, -1); }
+
+ private:
+  int Descriptor;
+};
+
+// Looks for the first end-of-input mark from the start of the file, through a
+// scratch buffer of kBufferBytes. Sets mark to its offset, or leaves it empty
+// when the file has none. Answers 0 or the code of a failed read.
+int FindEndMark(int descriptor, char* scratch, std::optional<off_t>& mark) {
+  off_t passed = 0;
+  for (;;) {
+    const ssize_t got = ReadBlock(descriptor, scratch);
+    if (got < 0) return kReadFault;
+    if (got == 0) return 0;
+    const void* found = std::memchr(scratch, kEndOfInputMark, static_cast<std::size_t>(got));
+    if (found != nullptr) {
+      mark = passed + (static_cast<const char*>(found) - scratch);
+      return 0;
+    }
+    passed += got;
+  }
+}
+
+// Cuts the file behind writer, just opened by this name for append, at its
+// first end-of-input mark. The writer cannot read, so the search has a
+// descriptor of its own. Only a regular file is searched, and one that may be
+// written but not read stays as it is. Answers 0 or the code of the failure.
+int CutAtEndMark(int writer, const std::string& name, char* scratch) {
+  struct stat target {};
+  if (::fstat(writer, &target) != 0) return kAccessDenied;
+  if (!S_ISREG(target.st_mode) || target.st_size == 0) return 0;
+  const OpenedDescriptor reader(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.IsOpen()) return errno == EACCES ? 0 : OpenFailureCode(errno, name);
+  // The name may have passed to another file between the two opens: an offset
+  // found in that one must not cut this one.
+  struct stat source {};
+  if (::fstat(reader.Get(), &source) != 0) return kAccessDenied;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return 0;
+  std::optional<off_t> mark;
+  if (const int code = FindEndMark(reader.Get(), scratch, mark)) return code;
+  if (!mark) return 0;
+  int cut;
+  do {
+    cut = ::ftruncate(writer, *mark);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 ? 0 : kWriteFault;
+}
+
 }  // namespace
 
 // Input that cannot be read (closed, a directory, a read error) ends like
@@ -89,8 +174,7 @@
     return kEnd;
   }
   if (c == std::istream::traits_type::eof()) return kEnd;
-  const int code = static_cast<unsigned char>(std::istream::traits_type::to_char_type(c));
-  return code == kEndOfInputMark ? kEnd : code;
+  return CodeOrEnd(std::istream::traits_type::to_char_type(c));
 }
 
 void StreamInput::Advance() { In.rdbuf()->sbumpc(); }
@@ -104,18 +188,14 @@
   void Attach(int descriptor) { Descriptor = descriptor; }
   int Peek() override {
     if (Next == Filled && !Refill()) return kEnd;
-    const int code = static_cast<unsigned char>(Buffer[Next]);
-    return code == kEndOfInputMark ? kEnd : code;
+    return CodeOrEnd(Buffer[Next]);
   }
 
  private:
   void Advance() override { ++Next; }
   // A failed read ends the input like the end of the file.
   bool Refill() {
-    ssize_t got;
-    do {
-      got = ::read(Descriptor, Buffer.get(), kBufferBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadBlock(Descriptor, Buffer.get());
     Next = 0;
     Filled = got > 0 ? static_cast<std::size_t>(got) : 0;
     return Filled != 0;
@@ -147,15 +227,12 @@
   if (Refused(name)) return kAccessDenied;
   if (Unnameable(name)) return kBadPath;
   auto reader = std::make_unique<FileInput>();
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return OpenFailureCode(errno, name);
+  OpenedDescriptor opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.IsOpen()) return OpenFailureCode(errno, name);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(descriptor);
-    return kAccessDenied;
-  }
-  reader->Attach(descriptor);
-  Descriptor = descriptor;
+  if (::fstat(opened.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return kAccessDenied;
+  reader->Attach(opened.Get());
+  Descriptor = opened.Release();
   Reader = std::move(reader);
   Mode = State::Input;
   return closed;
@@ -170,12 +247,16 @@
   const std::string& name = Name;
   if (Refused(name)) return kAccessDenied;
   if (Unnameable(name)) return kBadPath;
-  // The buffer before the file: a failing allocation leaves no descriptor behind.
+  // The buffer before the file: a failing allocation leaves no descriptor
+  // behind. Idle until the first Write, it also serves the search for the mark.
   if (OutBuffer == nullptr) OutBuffer.reset(new char[kBufferBytes]);
   const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
-  const int descriptor = ::open(name.c_str(), flags, 0666);
-  if (descriptor < 0) return OpenFailureCode(errno, name);
-  Descriptor = descriptor;
+  OpenedDescriptor opened(::open(name.c_str(), flags, 0666));
+  if (!opened.IsOpen()) return OpenFailureCode(errno, name);
+  if (append) {
+    if (const int code = CutAtEndMark(opened.Get(), name, OutBuffer.get())) return code;
+  }
+  Descriptor = opened.Release();
   OutUsed = 0;
   Written = 0;
   Mode = State::Output;
